The test for dismissible alerts closes the alert only by clicking outside it, so a broken Escape key would pass unnoticed. Cover Escape there as well, and for both ways check that no callback runs and that the alert reports its finish exactly once.

dismissibleAlertClosesWithoutCallbacks opens an alert with both a confirm and a cancel callback, clicks at (5,5), waits until the alert is gone and checks that called is still false. OverlayDialog promises more than that: a dismissible dialog closes without a value on Esc as well as on a click outside its card. If Escape stopped closing the alert, or started running cancelCallback as though the cancel button had been pressed, the test would still pass. It also says nothing about the finished signal, through which an opener learns that the dialog has closed.

I turn the test into a data-driven one with a bool column, byEscape, and two rows. The expectations are identical for both ways of closing, so a separate Escape test would only repeat the options and the final checks. Sending both inputs to one alert would not work either, because the first input already closes it and the second would prove nothing. With rows, each input gets its own alert, and a failure names the row it belongs to.

For the row "outside click", byEscape is false and the test sends the same click at (5,5) as today. For the row "escape", byEscape is true and the alert receives Qt::Key_Escape, an input that the present test never sends. In both rows the alert must disappear, finished.size() must be 1 and called must remain false. An Escape handler that ran cancelCallback would set called to true and fail only the second row.

The QSignalSpy has to be attached before the input is sent, otherwise it could miss the signal. I compare its count after QTRY_VERIFY(!alert), so a second emission on the way to deletion would be caught too. The spy is a separate local object, so its count can still be read once the alert is gone. The comment that speaks only of an outside click has to cover Escape as well.

@@ -99,7 +99,14 @@
         QTRY_VERIFY(!alert);
     }
 
+    // A dismissible alert closes on a click outside its card and on Escape, with the same outcome.
+    void dismissibleAlertClosesWithoutCallbacks_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("outside click") << false;
+        QTest::newRow("escape") << true;
+    }
     void dismissibleAlertClosesWithoutCallbacks() {
+        QFETCH(bool, byEscape);
         bool called = false;
         CenterAlert::Options options;
         options.title = QStringLiteral("提示");
@@ -108,10 +115,16 @@
         options.confirmCallback = [&called] { called = true; };
         options.cancelCallback = [&called] { called = true; };
         QPointer<CenterAlert> alert = CenterAlert::show(window_.get(), options);
-        // An outside click closes a dismissible alert without running either callback, so called
-        // stays false.
-        QTest::mouseClick(alert, Qt::LeftButton, {}, QPoint(5, 5));
+        QSignalSpy finished(alert.data(), &OverlayDialog::finished);
+        // Either way closes the alert without running a callback, so called stays false, and
+        // emits finished exactly once.
+        if (byEscape) {
+            QTest::keyClick(alert, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(alert, Qt::LeftButton, {}, QPoint(5, 5));
+        }
         QTRY_VERIFY(!alert);
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!called);
     }
 
